The stage 5 boss tests pin several rules by a single sample. Only satellite slot 1 is ever shot down, the ambush is tried with the ship on one side, and the hull guns are timed with the turrets all standing or all gone. Some end-of-fight checks would also pass if no fight had ever started, and losing the stage boss's core is not tested. Please widen the cases to both satellite slots, both sides of the field and partial turret losses, and confirm that fights, ambushes and dashes really start and finish.

The weakness I want to fix is that these tests mostly check one point of each rule. The satellite test reads slot 2 once, to see that it starts as kind 4, and then shoots down slot 1 seven times. A controller that rebuilt slot 1 correctly but gave slot 2 the wrong successor, or changed slot 2 whenever slot 1 died, would pass today.

I make that test run over two cases, one per slot. Slot 1 starts as kind 2 and is followed by 3, 4, 5, 7, 8, 2, 3, exactly as now. Slot 2 starts as kind 4, so the same cycle gives 5, 7, 8, 2, 3, 4, 5. In the present lines a slot 2 satellite is never destroyed, so none of those seven values is tested. In the new lines each rebirth is checked for kind and for layer 98, as slot 1 already is.

Each case also checks after every kill that the other slot still holds its starting kind. With slot 2 under fire, slot 1 must stay kind 2 throughout, and with slot 1 under fire, slot 2 must stay kind 4. This is what "reborn in its slot" means, and the present assertions leave that half of the claim open.

I write the expected kinds out and do not compute them with stage5_next_satellite_kind. Calling that function would make the test agree with any mistake in it, whereas literal lists stay independent. The five-update wait for a reborn satellite stays, because it is already the limit for slot 1 and I have no reason to think slot 2 forms more slowly.

The ambush test puts the ship at 90 pixels right of centre for both difficulties. A sign error, or code that used the distance from the centre, would not show there. I add the ship's column to the case and run both 90 and -90. On difficulty 1 with the ship at -90, the controller's x minus its velocity must equal -92160 units, while the height expectation of 120 pixels above the ship does not change. I leave easy and insane out, because the tested offsets cover only difficulties 1 and 2 and I would be guessing the others.

The same test then waits up to 200 updates for the ambush clock to return to 0 but never asserts that it did. The comment on run_until says that callers assert the condition afterwards, so that a timeout fails. I add that assertion. I also remember the last nonzero clock value, which must be 239, because the clock's declaration documents 1 to 239 as the ambush range. The predicate sees the value before every update, so it observes 239 just before the clock goes idle.

The dash test has a similar gap. Its message says "two ambushes, then a dash", but the code only waits until the clock reaches 1000. A boss that dashed on its first turn would satisfy that wait. I count each move of the clock from 0 to an ambush value while waiting, and require two. The count needs the previous clock value, since an ambush keeps the clock nonzero for many updates and must be counted once.

For the dash itself I bound the clock at 1315, the documented end of that range, and require it to be 0 once the loop leaves the dash. I do not assert that the dash clock rises by exactly one per update, because the documented range does not promise that. I also stop after the first dash. A second round would need thousands more updates and might run into the fight's time limit, which still has to be checked before anyone relies on it.

The barge's end has the least convincing checks. The stage start used by this fixture already sets boss_phase to 10 and boss_time to 100000, and those are the very values the test expects after the barge is gone. If the barge never started a fight, both lines would still pass. So, before the core is shot, I require a phase from 1 to 9, a boss_time below 100000 and a boss_count of 1. Afterwards boss_count must be 0, and the values of 10 and 100000 then show a real return to rest.

That test also waits up to 400 updates for the boss list to empty without asserting it. I add the assertion there, for the same reason as in the ambush test. The expected distance of 119840 and the restored speeds stay as they are.

Next to these I add a test for the stage boss losing its core. EnemyField documents phase 0 as "stage boss destroyed", which differs from the barge's return to 10. The new test waits for a fight phase, shoots down the kind 6 core in slot 0, and expects the list to empty and the phase to be 0. I allow 2000 updates, because this controller's death sequence is probably longer than the barge's and its duration is not what the test is about.

The hull gun test knows two points, six turrets giving a gap of 225 and no turrets giving 75. An implementation that only asked whether any turret was alive would pass both. The comment already states the rule, half of 150 + 50 x turrets, so I add the two losses between them. Without the two kind 26 turrets, four remain, the interval is 350 and the gap is 175. Without the four kind 25 turrets, two remain, the interval is 250 and the gap is 125.

These new cases still rely on two volleys falling within one tracking stretch, which the test already demands for the much longer gap of 225. I keep that requirement and the loop's exit rule untouched, so the two old cases are not made easier. The case now carries the kinds to remove and the number of turrets left, and that number goes into both failure messages.

Shooting a part down takes two statements, setting hp to -1 and calling destroy_boss_part, and they are repeated in this file. I put them in a small fixture helper, with a second one for all parts of a kind. The gun test did not set hp before, but a negative hp matches what destroy_boss_part is documented to receive. Everything else stays on the controllers, lists and clocks the tests already use, so no production code has to change.

@@ -1,6 +1,7 @@
 // Stage 5's bosses: the orrery's satellites reborn as the next kind, its ambush beside the ship and
-// its wrapping dash; the barge stopping the stage, its missile turrets by difficulty, its hull guns
-// slowing while turrets live, and its end jumping the timeline.
+// its wrapping dash, and its end when the core is lost; the barge stopping the stage, its missile
+// turrets by difficulty, its hull guns slowing with each turret alive, and its end jumping the
+// timeline.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,16 @@
     return n;
   }
 
+  static void shoot_down(GameObject& part) {
+    part.hp = -1;
+    destroy_boss_part(part);
+  }
+
+  static void shoot_down_kind(int kind) {
+    for (GameObject* o = bosses.first; o; o = o->next)
+      if (o->kind == kind && o->state != 0) shoot_down(*o);
+  }
+
   static void run_until(const std::function<bool()>& done, int limit) {
     // Stops early once done() holds; callers assert the condition afterwards, so a timeout fails
     // rather than passes.
@@ -75,36 +86,50 @@
 }
 
 TEST_F(FoundryBosses, ASatelliteShotDownIsRebornInItsSlotAsTheNextKind) {
-  GameObject* c = spawn_controller(1, -490);
-  ASSERT_EQ(count_kind(6), 1) << "the core";
-  EXPECT_EQ(part_in_slot(c, 1)->kind, 2);
-  EXPECT_EQ(part_in_slot(c, 2)->kind, 4);
-  // Slot 1 starts as kind 2, so seven kills take it round the whole cycle and one step further.
-  const int expected[] = {3, 4, 5, 7, 8, 2, 3};
-  for (int kind : expected) {
-    GameObject* s = part_in_slot(c, 1);
-    ASSERT_NE(s, nullptr);
-    s->hp = -1;
-    destroy_boss_part(*s);
-    // The slot can be empty or still forming for a few frames, so the test waits up to five for
-    // the next kind in state 2.
-    run_until([&] { const GameObject* n = part_in_slot(c, 1); return n && n->kind == kind && n->state == 2; }, 5);
-    GameObject* reborn = part_in_slot(c, 1);
-    ASSERT_NE(reborn, nullptr);
-    EXPECT_EQ(reborn->kind, kind);
-    EXPECT_EQ(reborn->layer, 98) << "it forms intangible";
-    EXPECT_EQ(c->state, 2) << "the fight goes on";
+  struct Case {
+    int slot, first_kind, other_slot, other_kind;
+    std::vector<int> reborn_kinds;
+  };
+  // Seven kills take either slot from its first kind round the whole cycle and one step further.
+  for (const Case& k : {Case{1, 2, 2, 4, {3, 4, 5, 7, 8, 2, 3}}, Case{2, 4, 1, 2, {5, 7, 8, 2, 3, 4, 5}}}) {
+    clear_list(bosses);
+    GameObject* c = spawn_controller(1, -490);
+    ASSERT_EQ(count_kind(6), 1) << "the core";
+    ASSERT_NE(part_in_slot(c, k.slot), nullptr);
+    ASSERT_NE(part_in_slot(c, k.other_slot), nullptr);
+    EXPECT_EQ(part_in_slot(c, k.slot)->kind, k.first_kind);
+    EXPECT_EQ(part_in_slot(c, k.other_slot)->kind, k.other_kind);
+    for (int kind : k.reborn_kinds) {
+      GameObject* s = part_in_slot(c, k.slot);
+      ASSERT_NE(s, nullptr);
+      shoot_down(*s);
+      // The slot can be empty or still forming for a few frames, so the test waits up to five for
+      // the next kind in state 2.
+      run_until([&] {
+        const GameObject* n = part_in_slot(c, k.slot);
+        return n && n->kind == kind && n->state == 2;
+      }, 5);
+      GameObject* reborn = part_in_slot(c, k.slot);
+      ASSERT_NE(reborn, nullptr);
+      EXPECT_EQ(reborn->kind, kind) << "slot " << k.slot;
+      EXPECT_EQ(reborn->layer, 98) << "it forms intangible";
+      GameObject* other = part_in_slot(c, k.other_slot);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(other->kind, k.other_kind) << "the other slot keeps its satellite";
+      EXPECT_EQ(c->state, 2) << "the fight goes on";
+    }
   }
 }
 
 TEST_F(FoundryBosses, TheAmbushPlacesTheBossAboveTheShipWhileItCannotBeHit) {
   struct Case {
-    int difficulty, above_px;
+    int difficulty, ship_x_px, above_px;
   };
-  for (const Case& k : {Case{1, 120}, Case{2, 40}}) {
+  // The ship stands on either side of the centre, so a lost sign cannot pass.
+  for (const Case& k : {Case{1, 90, 120}, Case{1, -90, 120}, Case{2, 90, 40}, Case{2, -90, 40}}) {
     clear_list(bosses);
     difficulty = k.difficulty;
-    ship().x = 90 * px;
+    ship().x = k.ship_x_px * px;
     GameObject* c = spawn_controller(1, -490);
     GameObject* core = part_in_slot(c, 0);
     run_until([&] { return stage5_ambush_clock(*c) == 1; }, 2000);
@@ -121,7 +146,15 @@
     // must be 200 - 120 = 80 pixels, which is 81920 units.
     EXPECT_EQ(c->x - c->vx, ship().x) << "difficulty " << k.difficulty;
     EXPECT_EQ(c->y - c->vy, ship().y - k.above_px * px) << "difficulty " << k.difficulty;
-    run_until([&] { return stage5_ambush_clock(*c) == 0; }, 200);
+    // The clock counts the ambush through to 239 and then falls idle.
+    int last_clock = 120;
+    run_until([&] {
+      const int clock = stage5_ambush_clock(*c);
+      if (clock != 0) last_clock = clock;
+      return clock == 0;
+    }, 200);
+    ASSERT_EQ(stage5_ambush_clock(*c), 0);
+    EXPECT_EQ(last_clock, 239);
     // The core turns solid one update after the clock reaches 0.
     update_bosses();
     EXPECT_EQ(core->layer, 100) << "solid again once the ambush is over";
@@ -130,7 +163,15 @@
 
 TEST_F(FoundryBosses, EveryThirdTurnTheBossDashesAndWrapsAroundTheField) {
   GameObject* c = spawn_controller(1, -490);
-  run_until([&] { return stage5_ambush_clock(*c) >= 1000; }, 4000);
+  // An ambush is counted once, when the clock leaves 0 for a value below the dash's 1000.
+  int ambushes = 0, prev_clock = 0;
+  run_until([&] {
+    const int clock = stage5_ambush_clock(*c);
+    ambushes += prev_clock == 0 && clock > 0 && clock < 1000;
+    prev_clock = clock;
+    return clock >= 1000;
+  }, 4000);
+  EXPECT_EQ(ambushes, 2);
   ASSERT_GE(stage5_ambush_clock(*c), 1000) << "two ambushes, then a dash";
   int wraps = 0, prev_x = c->x;
   while (stage5_ambush_clock(*c) >= 1000) {
@@ -142,8 +183,25 @@
       EXPECT_EQ(std::abs(c->x), 320 * px) << "it reappears on the far edge";
     }
     prev_x = c->x;
-  }
+    EXPECT_LE(stage5_ambush_clock(*c), 1315);
+  }
+  EXPECT_EQ(stage5_ambush_clock(*c), 0) << "idle again once the dash is over";
   EXPECT_GE(wraps, 2);
+}
+
+TEST_F(FoundryBosses, LosingTheCoreDestroysTheStageBoss) {
+  GameObject* c = spawn_controller(1, -490);
+  run_until([] { return enemy_field.boss_phase != 10; }, 2000);
+  ASSERT_GE(enemy_field.boss_phase, 1) << "a fight is on";
+  ASSERT_LE(enemy_field.boss_phase, 9) << "a fight is on";
+  GameObject* core = part_in_slot(c, 0);
+  ASSERT_NE(core, nullptr);
+  ASSERT_EQ(core->kind, 6);
+  shoot_down(*core);
+  run_until([] { return bosses.first == nullptr; }, 2000);
+  EXPECT_EQ(bosses.first, nullptr) << "the satellites go with the core";
+  // Phase 0 marks a destroyed stage boss; a mid-boss like the barge returns the phase to 10.
+  EXPECT_EQ(enemy_field.boss_phase, 0);
 }
 
 TEST_F(FoundryBosses, TheBargeHasMissileTurretsOnlyOnHardAndInsane) {
@@ -173,10 +231,18 @@
   EXPECT_LT(c->y, -170 * px + 1280) << "it stops on the first frame past the line";
   EXPECT_EQ(stage_clock.layer_speed, 0);
   EXPECT_EQ(stage_clock.ground_speed, 0);
+  // The fixture starts with phase 10 and time 100000, so the checks after the fight mean something
+  // only if the barge has changed both.
+  EXPECT_GE(enemy_field.boss_phase, 1);
+  EXPECT_LE(enemy_field.boss_phase, 9);
+  EXPECT_LT(enemy_field.boss_time, 100000);
+  EXPECT_EQ(boss_state.boss_count, 1);
   GameObject* core = part_in_slot(c, 0);
-  core->hp = -1;
-  destroy_boss_part(*core);
+  ASSERT_NE(core, nullptr);
+  shoot_down(*core);
   run_until([&] { return bosses.first == nullptr; }, 400);
+  ASSERT_EQ(bosses.first, nullptr);
+  EXPECT_EQ(boss_state.boss_count, 0);
   // After the jump the layer and ground speeds are 341 and 512, not the 512 and 682 they held
   // before the fight.
   EXPECT_EQ(stage_clock.scroll_distance, 119840);
@@ -189,20 +255,20 @@
 
 TEST_F(FoundryBosses, TheHullGunsFireMoreOftenAsTheTurretsFall) {
   struct Case {
-    bool turrets_alive;
-    int gap;  // half the interval 150 + 50 x turrets
+    std::vector<int> lost_kinds;
+    int turrets;  // left standing
+    int gap;      // half the interval 150 + 50 x turrets
   };
   // On difficulty 2 there are six turrets, four of kind 25 and two of kind 26, so the interval is
-  // 150 + 300 = 450 and half of it is 225; with none left it is 150 / 2 = 75.
-  for (const Case& k : {Case{true, 225}, Case{false, 75}}) {
+  // 150 + 300 = 450 and half of it is 225; with none left it is 150 / 2 = 75. Losing one kind
+  // leaves four or two turrets, which shows that each of them counts.
+  for (const Case& k : {Case{{}, 6, 225}, Case{{26}, 4, 175}, Case{{25}, 2, 125}, Case{{25, 26}, 0, 75}}) {
     clear_list(bosses);
     clear_list(bullets);
     difficulty = 2;
     stage_clock.scroll_speed = 1024;
     GameObject* c = spawn_controller(21, -420);
-    if (!k.turrets_alive)
-      for (GameObject* o = bosses.first; o; o = o->next)
-        if (o->kind == 25 || o->kind == 26) destroy_boss_part(*o);
+    for (int kind : k.lost_kinds) shoot_down_kind(kind);
     std::vector<int> shots;
     int side_guns = 0;
     for (int frame = 0; frame < 1000; ++frame) {
@@ -217,8 +283,9 @@
       // leaves 1 after a shot has been seen.
       if (c->reg5 != 1 && !shots.empty()) break;  // one tracking stretch
     }
-    ASSERT_GE(shots.size(), 2u) << (k.turrets_alive ? "six turrets" : "no turrets");
-    for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], k.gap);
+    ASSERT_GE(shots.size(), 2u) << k.turrets << " turrets";
+    for (std::size_t i = 1; i < shots.size(); ++i)
+      EXPECT_EQ(shots[i] - shots[i - 1], k.gap) << k.turrets << " turrets";
   }
 }
 
